Weighted k-means seeding repeats the full search in every round. Each point is measured against every centroid over all columns, and every centroid is averaged again, even when most groups have kept exactly the same points since the previous round. A grown-out router has about one bin per sample, so with many groups this repeated work can dominate seeding.

Make later rounds cost in proportion to what actually changed. Fitted trees must stay reproducible, so the resulting map, the tie-breaking towards the lower group index, the handling of NaN points and the number of random draws must all stay as they are today.

The cost sits in the round loop. For each of the n points, the present code resets bestDistance to infinity and bestGroup to 0, then sums the squared differences over all width columns for each of the k groups. Afterwards it zeroes all centroids and weights and accumulates every point again. That is n times k times width operations for the assignment alone, and the loop can run for kMaxRounds, which is 50, rounds.

Nothing learned in one round survives into the next. The distance that won is dropped at the end of the inner loop, and no record is kept of which groups gained or lost a point. The only trace is the single changed flag, which says that something moved but not where. Lloyd-style iterations usually settle in most groups long before the last few points stop moving, so later rounds probably spend most of their time confirming old answers.

The hard constraint is reproducibility. The result has to be the same map as today, and rng has to be left in the same state, because every later draw depends on how many outputs this function consumed. That rules out approximate shortcuts such as mini-batches or a tolerance on centroid movement. It also makes me wary of the well-known triangle-inequality bounds: they need square roots and accumulated drift, and rounding could then flip a close decision or a tie.

Instead I rely on facts that hold exactly in floating point. If no point joined or left a group, averaging it again would add the same products in the same order and divide by the same weight, so its centroid would come out bit for bit the same. I can therefore leave both the centroid and groupWeights of that group alone. And if a centroid has not moved, its distance to a given point has not changed either, so there is no need to compute it again.

For each point I keep the squared distance to its own group's centroid as last measured, in nearestDistances. After an assignment, every other group is either farther away than that distance, equally far with a higher index, or at a distance that can never win, such as NaN. If the point's own centroid has not moved, the groups whose centroids also stayed put still lose, and only the moved groups need measuring.

If the point's own centroid has moved, I measure it first. When the new distance is no larger than the stored one, the unmoved groups still lose by the same argument, so again only the moved groups are candidates. When the distance has grown, an unmoved group may now win, and the point falls back to searching all groups. The test is written as a negated less-or-equal, so that a NaN distance also takes the full search.

Starting with the point's own group changes the order in which groups are compared, and that matters for ties. Today the strict comparison in an ascending loop sends a tie to the lower index. With the point's own group first, a strict comparison alone would favour whichever group was measured first. NearestGroup::offer therefore also accepts an equal distance when the candidate's index is lower, which makes the result independent of the order. It starts at group 0 with infinite distance, so a point with only NaN distances still lands in group 0.

Measuring the point's own group first also gives a tight limit early, which the distance sum can use. The squared terms are never negative, so once a partial sum exceeds the best distance, the full sum cannot win. I check this only after every 8 columns, to keep the branch out of the innermost loop for narrow points. The check is strictly greater, because a sum equal to the limit may still be a tie that a lower index should win. The order of summation stays the same, and all distances go through one helper.

A worked example is the one-column points 0, 1, 20, 26, 30 and 40 with weight 1 each and k = 3. The evenly spread starts are 0, 20 and 30. Round 0 gives the map {0, 0, 1, 2, 2, 2} with means 0.5, 20 and 32. In round 1, point 26 is at squared distance 36 from both 20 and 32. The present code picks group 1 because it meets it first. The new code starts from group 2, sees that 36 is larger than the stored 16, searches all groups, and moves the point to group 1 on the index rule.

The map is now {0, 0, 1, 1, 2, 2}, and only groups 1 and 2 get new means, 23 and 35. In round 2 the present code computes 18 distances and averages three centroids again. The new code computes 14: points 20 and 30 have drifted away from their centroids and search all three groups, while the other four points need two distances each. No point moves, so no mean is recomputed, and both versions stop with the same map. The saving grows with k, because an unmoved group costs most points nothing.

Empty groups need care because of rng. Today a group whose weight is not above kEmptyGroupWeight is reseeded with one draw in every round, including the last one. I keep that test and its ascending order outside the membership check, so an empty group draws again even though its membership did not change, and so does a group whose weight is NaN. Its centroid then counts as moved. With four identical points and k = 2, group 1 stays empty and is reseeded in rounds 0 and 1, so both versions make two calls to boundedDraw and return {0, 0, 0, 0}.

Round 0 needs its own starting state. The initial centroids are selected points rather than means, so an unchanged membership would not justify keeping them. I therefore mark every group as moved and as having changed members before the loop begins, and set each stored distance to infinity. Round 0 then measures all groups and computes all means. The flags for changed members are cleared group by group once the new centroids are in place, ready for the next round.

The price is one extra double per point, plus two flags and one index per group. That is modest beside the points and weights themselves. In the worst case, where every centroid keeps moving, the work is about what it is today plus some bookkeeping. The list of moved groups exists so that a settled round does not have to step through all k flags for every point.

A good test runs a plain full-search reference next to the function on random points with several values of k, and compares both the maps and the engines, since Mt19937_64 supports equality. It should include integer-valued points to provoke ties, duplicates that leave groups empty, a NaN point, and widths on both sides of 8 columns. The six-point example above deserves its own case, because it fails if the tie rule follows the order of comparison.

@@ -4,7 +4,9 @@
  * one after another; seedAssignmentByKMeans hands that array to the pointer overload of
  * weightedKMeans, and the vector overload flattens nested points into the same layout first. The
  * starting centroids are picked by index, so rng is read only when a group's weight falls to about
- * zero and its centroid is reseeded.
+ * zero and its centroid is reseeded. Rounds build on each other: only groups that gained or lost a
+ * point get a new mean, and a point is measured only against centroids that can have changed its
+ * nearest group. The map and the draws are exactly those of a full search in every round.
  */
 #include "core/branching/KMeansSeeding.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -27,6 +30,40 @@
 // A group whose summed weight is at or below this counts as empty; with seed-point weights of at
 // least 1, only a group with no points falls below it.
 constexpr double kEmptyGroupWeight = 1e-12;
+// Columns summed between two looks at the limit in squaredDistanceWithin.
+constexpr std::size_t kColumnsPerCheck = 8;
+
+// Squared distance between two points of `width` columns, summed in column order. The sum is cut
+// short once it is above `limit`: no term is negative, so the full sum could not come back to the
+// limit. A result at or below `limit` is always the full sum.
+double squaredDistanceWithin(const double* a, const double* b, std::size_t width, double limit) {
+    double distance = 0.0;
+    std::size_t j = 0;
+    while (j < width) {
+        const std::size_t end = std::min(width, j + kColumnsPerCheck);
+        for (; j < end; ++j) {
+            const double diff = a[j] - b[j];
+            distance += diff * diff;
+        }
+        if (distance > limit) break;
+    }
+    return distance;
+}
+
+// The nearest group found so far for one point. A point without any finite distance, such as one
+// holding a NaN, keeps the initial group 0.
+struct NearestGroup {
+    double distance = std::numeric_limits<double>::infinity();
+    std::uint64_t group = 0;
+
+    // A tie goes to the lower group index, in whatever order the groups are offered.
+    void offer(double candidateDistance, std::uint64_t candidate) {
+        if (candidateDistance < distance || (candidateDistance <= distance && candidate < group)) {
+            distance = candidateDistance;
+            group = candidate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,6 +159,9 @@
 
     // Group c's centroid is centroids[c * width .. (c + 1) * width).
     std::vector<double> centroids(groups * width);
+    // Each point's squared distance to the centroid of its group, as the last assignment measured
+    // it. Every other group was farther away then, or equally far with a higher index.
+    std::vector<double> nearestDistances(n, std::numeric_limits<double>::infinity());
     const auto setCentroid = [&](std::size_t c, const double* source) {
         std::copy(source, source + width, centroids.begin() + static_cast<std::ptrdiff_t>(c * width));
     };
@@ -133,52 +173,78 @@
         setCentroid(c, point(start));
     }
     std::vector<double> groupWeights(groups, 0.0);
+    // Groups whose centroid was set since the last assignment, as flags and as a list; before
+    // round 0 that is every group.
+    std::vector<char> centroidMoved(groups, 1);
+    std::vector<std::size_t> movedGroups(groups);
+    std::iota(movedGroups.begin(), movedGroups.end(), std::size_t{0});
+    // Groups that gained or lost a point in the current round. Round 0 counts every group, as the
+    // starting centroids are single points and not yet means.
+    std::vector<char> membersChanged(groups, 1);
 
     for (int round = 0; round < kMaxRounds; ++round) {
         bool changed = false;
         for (std::size_t b = 0; b < n; ++b) {
             const double* p = point(b);
-            double bestDistance = std::numeric_limits<double>::infinity();
-            std::uint64_t bestGroup = 0;
-            for (std::size_t c = 0; c < groups; ++c) {
-                const double* centroid = centroids.data() + c * width;
-                double distance = 0.0;
-                for (std::size_t j = 0; j < width; ++j) {
-                    const double diff = p[j] - centroid[j];
-                    distance += diff * diff;
-                }
-                // The strict comparison sends a tie to the lower group index.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    bestGroup = c;
-                }
-            }
-            if (bestGroup != map[b]) {
-                map[b] = bestGroup;
+            const std::size_t own = static_cast<std::size_t>(map[b]);
+            NearestGroup nearest;
+            const double ownDistance =
+                centroidMoved[own] ? squaredDistanceWithin(p, centroids.data() + own * width, width,
+                                                           std::numeric_limits<double>::infinity())
+                                   : nearestDistances[b];
+            nearest.offer(ownDistance, own);
+            // Groups whose centroid stayed lost to the stored distance, so they lose to any that is
+            // no larger. Written as a negation so that a NaN distance searches every group.
+            const bool searchAll = !(ownDistance <= nearestDistances[b]);
+            const std::size_t candidates = searchAll ? groups : movedGroups.size();
+            for (std::size_t i = 0; i < candidates; ++i) {
+                const std::size_t c = searchAll ? i : movedGroups[i];
+                if (c == own) continue;
+                nearest.offer(squaredDistanceWithin(p, centroids.data() + c * width, width, nearest.distance), c);
+            }
+            nearestDistances[b] = nearest.distance;
+            if (nearest.group != map[b]) {
+                membersChanged[own] = 1;
+                membersChanged[static_cast<std::size_t>(nearest.group)] = 1;
+                map[b] = nearest.group;
                 changed = true;
             }
         }
 
-        // Each centroid becomes the weighted mean of the points now in its group.
-        std::fill(centroids.begin(), centroids.end(), 0.0);
-        std::fill(groupWeights.begin(), groupWeights.end(), 0.0);
+        // The centroid of a group that gained or lost a point becomes the weighted mean of its
+        // points. Any other group would add up the same points in the same order, so it keeps its
+        // centroid and its weight.
+        for (std::size_t c = 0; c < groups; ++c) {
+            if (!membersChanged[c]) continue;
+            std::fill_n(centroids.begin() + static_cast<std::ptrdiff_t>(c * width), width, 0.0);
+            groupWeights[c] = 0.0;
+        }
         for (std::size_t b = 0; b < n; ++b) {
             const std::size_t g = static_cast<std::size_t>(map[b]);
+            if (!membersChanged[g]) continue;
             const double w = weights[b];
             const double* p = point(b);
             double* centroid = centroids.data() + g * width;
             for (std::size_t j = 0; j < width; ++j) centroid[j] += p[j] * w;
             groupWeights[g] += w;
         }
+        movedGroups.clear();
         for (std::size_t c = 0; c < groups; ++c) {
+            bool moved = membersChanged[c] != 0;
             if (groupWeights[c] > kEmptyGroupWeight) {
-                double* centroid = centroids.data() + c * width;
-                for (std::size_t j = 0; j < width; ++j) centroid[j] /= groupWeights[c];
+                if (moved) {
+                    double* centroid = centroids.data() + c * width;
+                    for (std::size_t j = 0; j < width; ++j) centroid[j] /= groupWeights[c];
+                }
             } else {
                 // An empty group restarts from a randomly drawn point, one draw per empty group
                 // per round.
                 setCentroid(c, point(static_cast<std::size_t>(boundedDraw(rng, n))));
-            }
+                moved = true;
+            }
+            centroidMoved[c] = moved ? 1 : 0;
+            if (moved) movedGroups.push_back(c);
+            membersChanged[c] = 0;
         }
 
         // Round 0 never stops the loop: if every point stayed nearest group 0, nothing changed,
